The physics benchmark times the reference for "AutoCreatePhysics" only as a whole: joints, limits and bodies share one number. When the cost per joint rises with the size of the character or the length of its chains, the report cannot say which of the three is responsible.

Please also report the reference's joints, limits and bodies separately, each as its own benchmark, on the same skeletons and in the same unit as the existing two. Whatever a stage needs beforehand must stay outside its time. The two existing benchmarks must keep their names, their arguments and the work they time.

The benchmark exists to show two things: that the cost per joint stays flat at a fixed chain length, and what depth adds. The header comment already has a theory about depth, namely that each new physics joint is reparented keeping its world matrix, and that reading a world matrix replays the walk up its chain. The present lines cannot test that theory, because the reference branch runs `copyJoints` and `addLimitsAndBodies` inside one timed block and reports their sum.

The cause is the shape of `autoCreatePhysics`. It takes a single `bool byCommand`, so it can time exactly two things, the command or the whole reference. Inside the reference, `addLimitsAndBodies` makes the limit and the body of a joint during the same walk, so limits and bodies cannot be timed apart without a change to the walk as well.

Take the arguments `{300, 60}`. Today they give one time for `BM_AutoCreatePhysics` and one for `BM_AutoCreatePhysicsReference`. If the second is high compared with `{300, 20}`, the excess could come from reparenting joints, from wiring limits or from sizing bodies. With the stages timed alone, the same arguments give three more times, and the stage that grows between the two chain lengths is the one to look at.

I replace the bool with a small enum, `Timed`, that names the command, the whole reference and the three stages. A second bool or a set of flags would allow combinations that mean nothing, such as the command together with a limits stage. A helper, `covers`, answers whether the timed part includes a given stage, and it is true for the whole reference as well as for the stage itself. That keeps the conditions in the walk short.

The obvious alternative is to split `addLimitsAndBodies` into two functions and have the reference call one after the other. I decide against it because it would change what the existing reference does: two walks instead of one, and all limits made before any body. Numbers taken before and after would no longer describe the same work. With one walk that receives `timed`, the reference passes both tests at every joint and makes its objects in the same order as now.

The rules for which joint gets what stay as they are. A limit goes to a joint that has children and is not the root; a body goes to a joint that has children or is the root. In a chain of three joints, the present walk makes one limit, on the middle joint, and two bodies, on the root and the middle joint. With the new lines the reference still makes those three objects, the limits stage makes the one limit and no body, and the bodies stage makes the two bodies and no limit.

The edge case of a root without children follows from the same conditions. The root gets a body and no limit, so the limits stage would do nothing but ask for the children. None of the registered skeletons is that small, so this needs no special treatment.

The limits and bodies stages need physics joints to work on. I make them while the timer is paused, in a change block of their own, so that its commit is finished before `ResumeTiming`. Leaving that block open across the resume would put the commit of all the joints into the stage's time, and the stage would then measure the very cost it is meant to exclude.

The physics root therefore has to outlive two possible places of creation, one before the resume and one after it. I hold it in a plain `XObject` and view it as an `XPhysicsJoint` when the walk starts, which is the same conversion the walk already applies to each child. An `XObject` is certain to have an empty state, so I need no assumption about how a typed handle is constructed by default.

Clearing the selection is the last thing the reference does inside its block. I count it with the bodies, the last stage, so that the three stages together cover all the work of the whole. In the joints and limits stages the kinematic root simply stays selected until the next run, and that run begins with `scene.New()`.

The stage times will not add up exactly to the reference. Each stage commits a change block of its own, where the reference commits one. The bodies stage also works on joints that have no limits yet, while in the reference the limit of a joint is made just before its body. With the undo limit set to 1, the commit of a later stage probably also discards the history of the joints copied before it. None of this hurts the purpose, which is to compare one stage with itself across skeletons, but the header should describe the stages as timed alone and not as a division of the total.

`SetItemsProcessed` keeps using the joint count for every benchmark. The limits stage makes fewer objects than there are joints, so its rate is a rate per joint of the character, not per limit. I want exactly that, because all five figures then share one denominator and can be read side by side.

With five benchmarks, repeating the argument list five times would invite one of them to drift from the others, and comparing stages depends on their running on identical skeletons. I put the four argument pairs and the millisecond unit into one function that each registration applies. The pairs and their order are those registered today, so the existing two benchmarks keep their names and arguments. The report does gain twelve rows, a full run takes longer, and a filter on `BM_AutoCreatePhysicsReference` without an end anchor also selects the three stages, whose names begin with it.

There is no assertion to write here, since the file only measures. What deserves a check after the build is that all five benchmarks run on all four skeletons, and that the reference's time stays in its usual range on the same machine. The limits and bodies stages should each take less time than the whole reference. If one of them does not, the first suspect is work that has slipped past the resume, so I would look at the scope of the setup block before blaming a service.

@@ -10,6 +10,12 @@
 // as the character grows; the chains of 60 show what depth adds (each new
 // physics joint is reparented keeping its world matrix, and reading a world
 // matrix replays the walk up its chain).
+//
+// The three stages of the reference (the joints, the limits, the bodies)
+// are also timed alone, each in a change block of its own; the joints that
+// the limits and the bodies need are made outside the timing. Compare a
+// stage with itself across the skeletons: the one whose cost per joint rises
+// names the service to look at. The stages need not add up to the whole.
 
 #include "core/animation/XAnimation.h"
 #include "core/application/XSettings.h"
@@ -35,6 +41,16 @@
 
 using namespace KQX;
 using KQX::bench::ApplicationScope;
+
+/// What one benchmark times: the command, the whole reference, or one stage
+/// of the reference alone.
+enum class Timed { Command, Reference, Joints, Limits, Bodies };
+
+/// `timed` is the whole reference or `stage` itself.
+bool covers(Timed timed, Timed stage)
+{
+    return timed == Timed::Reference || timed == stage;
+}
 
 void prepareAutoPhysicsScene(XScene& scene)
 {
@@ -86,13 +102,15 @@
     return physics;
 }
 
-void addLimitsAndBodies(XPhysicsJoint physics, bool root)
+/// The limits and bodies of the skeleton under `physics`, in one walk; of
+/// the two, only what `timed` covers is made.
+void addLimitsAndBodies(XPhysicsJoint physics, bool root, Timed timed)
 {
     KQutils::Vector<XObject> children;
     physics.ChildPhysicsJoints(children);
-    if (!children.empty() && !root)
+    if (covers(timed, Timed::Limits) && !children.empty() && !root)
         physics.CreatePhysicsJointLimit().SetName(physics.Name() + L"PhysicsJointLimit");
-    if (!children.empty() || root) {
+    if (covers(timed, Timed::Bodies) && (!children.empty() || root)) {
         XPhysicsBody body = physics.CreatePhysicsBody();
         body.Shape().SetEnumeration(1);
         body.AutoSize();
@@ -100,10 +118,10 @@
         body.SetName(physics.Name() + L"PhysicsBody");
     }
     for (const XObject& child : children)
-        addLimitsAndBodies(XPhysicsJoint(child), false);
+        addLimitsAndBodies(XPhysicsJoint(child), false, timed);
 }
 
-void autoCreatePhysics(benchmark::State& state, bool byCommand)
+void autoCreatePhysics(benchmark::State& state, Timed timed)
 {
     ApplicationScope scope;
     XScene& scene = scope.scene();
@@ -117,34 +135,49 @@
         scene.SceneGraph()->setMaxUndoItems(1);
         const XJoint root = buildCharacter(scene, count, chainLength);
         XSceneObject(root).Select();
+        XObject physicsRoot;
+        if (timed == Timed::Limits || timed == Timed::Bodies) {
+            // Committed before the timing resumes.
+            XChangeBlock block(scene, L"physics joints");
+            physicsRoot = copyJoints(scene, root, root.Character().PhysicsCharacter());
+        }
         state.ResumeTiming();
-        if (byCommand) {
+        if (timed == Timed::Command) {
             scene.RunCommand(L"AutoCreatePhysics", results);
         } else {
             XChangeBlock block(scene, std::wstring());
-            const XPhysicsJoint physicsRoot = copyJoints(scene, root, root.Character().PhysicsCharacter());
-            addLimitsAndBodies(physicsRoot, true);
-            scene.Selection().Clear();
+            if (covers(timed, Timed::Joints))
+                physicsRoot = copyJoints(scene, root, root.Character().PhysicsCharacter());
+            if (timed != Timed::Joints)
+                addLimitsAndBodies(XPhysicsJoint(physicsRoot), true, timed);
+            // The reference ends with this; it counts with the last stage.
+            if (covers(timed, Timed::Bodies))
+                scene.Selection().Clear();
         }
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-void BM_AutoCreatePhysics(benchmark::State& state) { autoCreatePhysics(state, true); }
-void BM_AutoCreatePhysicsReference(benchmark::State& state) { autoCreatePhysics(state, false); }
+void BM_AutoCreatePhysics(benchmark::State& state) { autoCreatePhysics(state, Timed::Command); }
+void BM_AutoCreatePhysicsReference(benchmark::State& state) { autoCreatePhysics(state, Timed::Reference); }
+void BM_AutoCreatePhysicsReferenceJoints(benchmark::State& state) { autoCreatePhysics(state, Timed::Joints); }
+void BM_AutoCreatePhysicsReferenceLimits(benchmark::State& state) { autoCreatePhysics(state, Timed::Limits); }
+void BM_AutoCreatePhysicsReferenceBodies(benchmark::State& state) { autoCreatePhysics(state, Timed::Bodies); }
 
-// Arguments: joints, chain length.
-BENCHMARK(BM_AutoCreatePhysics)
-    ->Args({150, 20})
-    ->Args({300, 20})
-    ->Args({600, 20})
-    ->Args({300, 60})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AutoCreatePhysicsReference)
-    ->Args({150, 20})
-    ->Args({300, 20})
-    ->Args({600, 20})
-    ->Args({300, 60})
-    ->Unit(benchmark::kMillisecond);
+/// The skeletons every benchmark runs on. Arguments: joints, chain length.
+void skeletons(benchmark::internal::Benchmark* runs)
+{
+    runs->Args({150, 20})
+        ->Args({300, 20})
+        ->Args({600, 20})
+        ->Args({300, 60})
+        ->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_AutoCreatePhysics)->Apply(skeletons);
+BENCHMARK(BM_AutoCreatePhysicsReference)->Apply(skeletons);
+BENCHMARK(BM_AutoCreatePhysicsReferenceJoints)->Apply(skeletons);
+BENCHMARK(BM_AutoCreatePhysicsReferenceLimits)->Apply(skeletons);
+BENCHMARK(BM_AutoCreatePhysicsReferenceBodies)->Apply(skeletons);
 
 } // namespace
